The tests for the staff login, calendar and chronic series forms check a rejected save too loosely. They do not confirm that the form stays open with its values and that saving has ended. The calendar case looks only at Monday, so another weekday could lose its check unnoticed. The series case tries an end equal to the start but never one below it. When an existing member's password change is held back, the test does not check which field carries the error. Please tighten these cases, and have a failure say what went wrong.

Three forms have a case where save is pressed and a field check has to stop it: the staff login form, the calendar year form and the chronic series form. Each case presses the button, settles, and then reads whatever the author thought of at that point. The staff and series cases compare a request count and one error text, the password change compares only the count, and the calendar compares only the error at Monday.

These checks prove less than they seem to. A request count that has not moved shows that nothing went out, but not that the person can carry on. The form could have closed, lost its typed values or left the saving flag up. The next step of the test would often stumble over that, but it would fail on a later wait with no hint of the cause.

The calendar has the clearest gap. Its comment says that every weekday must be chosen, yet the comparison reads `Monday` alone. If `Wednesday` lost its check, the present lines would still pass: `Monday` still shows "This field cannot be empty.", and the test then fills in all the days at once, so an open Wednesday is never tried again.

The series case has a similar hole at its boundary. With `limitFrom` at 100 it tries 100 as the end, which is refused, and then 101, which is saved. A rule that refused only equal values would satisfy both steps. So would a rule that compared the two limits as text, because "101" sorts after "100" either way.

An end of 99 separates those faulty rules from the right one. It differs from 100, so a rule against equal values alone would let it through, and as text "99" sorts after "100", so a text comparison would let it through too. Only a numeric comparison refuses 99 and 100 and accepts 101. The existing comment already calls 101 the smallest end that passes for a start of 100, so I expect 99 to be refused with the same message.

I want one shared step for a rejected save, because the four places need the same guarantees and would otherwise repeat them with small differences. I call it `heldBack` and put it right after `pressSave`, which it uses. It takes the service path that must stay quiet and the fields that must show an error. It compares the request count with the one taken just before the click, so it works both for a first save and for the password change, where one update has already gone out.

The step returns a `QString` and does not use the Qt Test macros itself. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test would run on with a form in an unknown state. With a returned text, the caller writes `QCOMPARE(heldBack(...), QString())`, which stops the test at the right line and prints the reason, for example "no error at Wednesday".

Inside the step I keep the settle after the click, because a wrongly sent request needs time to reach the count. After that it checks that the route is still `/dashboard/common-area`, that `form()` gives the same object as before, and that `gc().isSaving()` is false. Comparing the pointer matters because a form built anew under the same route would otherwise pass as the old one.

For the values I take every name from `names()` with its value as text, before and after the click. Text is enough here, since the aim is to notice a cleared or altered field. Comparing the `QVariant` objects directly would bring in the equality rules of whatever type a richer field holds, which adds risk without a gain for these forms.

The error texts stay with the callers. The staff loop already compares its text about a length of 6 and the series its text about the limits, and those comparisons remain. For the password change I ask only that `staffPassword` shows some error. The present lines do not establish the exact wording for an existing member, and it is probably the same as for a new one, but that still has to be checked before a test fixes it.

The calendar case becomes two rejected saves. In the first no day is chosen, and all the names from `weekdays()` must carry "This field cannot be empty." In the second every day but `Wednesday` is filled, and only that field may still show the text while the other days show none. I pick a day from the middle of the week so that neither the first nor the last field gets special treatment. The second round also shows that a filled day loses its old error at the next check.

The kinds of day have to stay as they are: Sunday off, Saturday a half day and the rest full, since the body compared after the save depends on them. I move that choice into a small lambda, so that filling the six days and later the seventh use one rule. I also compare the `custom/saveCalendar` count with 0 before the last day is chosen, so the wait for a count of 1 can be met only by the completed form.

In the series case I add one comparison after the accepted save: the body must hold series C with limits 100 and 101. The form has just been rejected twice with other ends, so this shows that the corrected value is what goes out and not one kept from a rejected attempt. The values are expected as text, because that is how the test sets them.

No existing check gets weaker. The counts of 0 and 1 and the error texts are still compared, and the Monday comparison becomes part of the loop over all weekdays. The new expectations rest mostly on what the forms already have to do for the later accepted saves to work. The opening comment of the file lists what the tests cover, so it should mention forms held back by a failed check as well.

@@ -1,6 +1,7 @@
 // The v1 masters on the real program against the sample masters: the list
 // and save bodies of each master, the staff password and access-right rules,
-// the calendar's year pattern, rich text kept as it was stored, and a walk
+// the calendar's year pattern, forms held back by a failed check, rich text
+// kept as it was stored, and a walk
 // through the templates screen with a failed save.
 #include "AppFixture.h"
 #include "MastersStandIn.h"
@@ -125,6 +126,42 @@
             return false;
         d->settle();
         return d->click(QStringLiteral("formSaveButton"));
+    }
+    // Presses save on a form that a check has to hold back. Gives an empty text when the form was
+    // held back properly, and otherwise what went wrong. Callers compare the result with QString(),
+    // so a failure stops the test itself and prints its reason. The wording of the errors differs
+    // from form to form and is compared by the callers.
+    QString heldBack(const QString& path, const QStringList& wrongFields)
+    {
+        FormModel* const open = form();
+        if (!open)
+            return QStringLiteral("no form is open");
+        // As text, which is enough to notice a value that was cleared or altered.
+        const auto valuesOf = [](const FormModel& f) {
+            QStringList values;
+            const QStringList names = f.names();
+            for (const QString& name : names)
+                values << QStringLiteral("%1=%2").arg(name, f.value(name).toString());
+            return values;
+        };
+        const QStringList before = valuesOf(*open);
+        const int sent = s->count(path);
+        if (!pressSave())
+            return QStringLiteral("the save button could not be clicked");
+        // Gives a wrongly sent request time to be counted.
+        d->settle();
+        if (s->count(path) != sent)
+            return QStringLiteral("a request was sent to %1").arg(path);
+        if (route() != QLatin1String("/dashboard/common-area") || form() != open)
+            return QStringLiteral("the form was left, the route is %1").arg(route());
+        if (gc().isSaving())
+            return QStringLiteral("the saving flag is still up");
+        if (valuesOf(*open) != before)
+            return QStringLiteral("the values of the form changed");
+        for (const QString& name : wrongFields)
+            if (open->error(name).isEmpty())
+                return QStringLiteral("no error at %1").arg(name);
+        return {};
     }
     // Needs at least one recorded request to the path, since last() may not be called on an empty
     // list. Callers wait for the count first.
@@ -229,12 +266,9 @@
         form()->setValue(QStringLiteral("staffContact"), QStringLiteral("9814098140"));
         // A new login needs a password of at least 6 characters.
         for (const char* weak : {"", "abc12"}) {
-            // Tries no password and one of 5 characters, one short of the limit. The settle after
-            // the click gives a wrongly sent request time to be counted before the count is
-            // compared with 0.
+            // Tries no password and one of 5 characters, one short of the limit.
             form()->setValue(QStringLiteral("staffPassword"), QString::fromLatin1(weak));
-            QVERIFY(pressSave());
-            d->settle();
+            QCOMPARE(heldBack(QStringLiteral("common/insertOne"), {QStringLiteral("staffPassword")}), QString());
             QCOMPARE(s->count(QStringLiteral("common/insertOne")), 0);
             QCOMPARE(form()->error(QStringLiteral("staffPassword")),
                 QStringLiteral("Value must have a length greater than or equal to 6."));
@@ -279,8 +313,7 @@
         QVERIFY(c);
         form()->setValue(QStringLiteral("enablePassword"), true);
         QVERIFY(c->showPasswordField());
-        QVERIFY(pressSave());
-        d->settle();
+        QCOMPARE(heldBack(QStringLiteral("common/updateOne"), {QStringLiteral("staffPassword")}), QString());
         // The count is still 1 from the save before: with "enablePassword" ticked, the empty
         // password holds the form back.
         QCOMPARE(s->count(QStringLiteral("common/updateOne")), 1);
@@ -401,16 +434,29 @@
         const Json lookUp = lastBody(QStringLiteral("common/getOne"));
         QCOMPARE(json::write(lookUp), json::write(parsed(R"({"useModel":"ClinicCalendar","useWhere":{},"useSort":{"entryYear":-1}})")));
         QCOMPARE(form()->value(QStringLiteral("entryYear")).toString(), year);
-        // Every weekday must be chosen.
-        QVERIFY(pressSave());
-        d->settle();
-        QCOMPARE(form()->error(QStringLiteral("Monday")), QStringLiteral("This field cannot be empty."));
+        // Every weekday must be chosen, and each open one says so at its own field.
         const QStringList days = v1::PackPaymentsController::weekdays();
+        const QString emptyError = QStringLiteral("This field cannot be empty.");
+        QCOMPARE(heldBack(QStringLiteral("custom/saveCalendar"), days), QString());
+        for (const QString& day : days)
+            QCOMPARE(form()->error(day), emptyError);
         // Three different kinds are used, so a body that mixed up the days or sent one kind for
         // all of them would not match: Sunday is off, Saturday is a half day and the other five
         // are full.
+        const auto kindOf = [](const QString& day) {
+            return day == QLatin1String("Sunday") ? "OFF" : day == QLatin1String("Saturday") ? "HALF" : "FULL";
+        };
+        // A single open day, here one from the middle of the week, is enough to hold the year
+        // back. The days filled in meanwhile must have lost their errors.
+        const QString openDay = QStringLiteral("Wednesday");
         for (const QString& day : days)
-            form()->setValue(day, day == QLatin1String("Sunday") ? "OFF" : day == QLatin1String("Saturday") ? "HALF" : "FULL");
+            if (day != openDay)
+                form()->setValue(day, kindOf(day));
+        QCOMPARE(heldBack(QStringLiteral("custom/saveCalendar"), {openDay}), QString());
+        for (const QString& day : days)
+            QCOMPARE(form()->error(day), day == openDay ? emptyError : QString());
+        QCOMPARE(s->count(QStringLiteral("custom/saveCalendar")), 0);
+        form()->setValue(openDay, kindOf(openDay));
         QVERIFY(pressSave());
         QVERIFY(d->waitFor([&] { return s->count(QStringLiteral("custom/saveCalendar")) == 1; }));
         const Json saved = lastBody(QStringLiteral("custom/saveCalendar"));
@@ -468,17 +514,22 @@
         QVERIFY(openForm(QStringLiteral("/dashboard/chronic-series"), 0));
         QVERIFY(!controller<v1::CommonAreaController>()->showsDelete());
         form()->setValue(QStringLiteral("useSeries"), QStringLiteral("C"));
-        // Start and end are equal at first, which the check refuses, so 101 is the smallest end
-        // that passes for a start of 100.
+        // The check refuses an end below the start and one equal to it, so 101 is the smallest end
+        // that passes for a start of 100. As text "99" sorts after "100", so its refusal also shows
+        // that the limits are compared as numbers.
         form()->setValue(QStringLiteral("limitFrom"), QStringLiteral("100"));
-        form()->setValue(QStringLiteral("limitTill"), QStringLiteral("100"));
-        QVERIFY(pressSave());
-        d->settle();
-        QCOMPARE(form()->error(QStringLiteral("limitTill")), QStringLiteral("Limit from cannot less than or equal to till."));
-        QCOMPARE(s->count(QStringLiteral("common/insertOne")), 0);
+        for (const char* till : {"99", "100"}) {
+            form()->setValue(QStringLiteral("limitTill"), QString::fromLatin1(till));
+            QCOMPARE(heldBack(QStringLiteral("common/insertOne"), {QStringLiteral("limitTill")}), QString());
+            QCOMPARE(form()->error(QStringLiteral("limitTill")), QStringLiteral("Limit from cannot less than or equal to till."));
+            QCOMPARE(s->count(QStringLiteral("common/insertOne")), 0);
+        }
         form()->setValue(QStringLiteral("limitTill"), QStringLiteral("101"));
         QVERIFY(pressSave());
         QVERIFY(d->waitFor([&] { return s->count(QStringLiteral("common/insertOne")) == 1; }));
+        // The corrected end is sent, and not one of the refused ones.
+        QCOMPARE(json::write(lastBody(QStringLiteral("common/insertOne")).at("useData")),
+            json::write(parsed(R"({"useSeries":"C","limitFrom":"100","limitTill":"101"})")));
         QVERIFY(reach(QStringLiteral("/dashboard/chronic-series")));
         // Only the "NEXT" series can be edited, and without the end check.
         QVERIFY(d->waitForItem(QStringLiteral("seriesState_0")));
